The tests for saving one document per row never give the merge any input files, so its promise not to write over them goes unchecked here. Cover a row whose document would replace such a file: the merge must refuse, and the folder must stay as it was.

The fixture's `SaveEach` calls `MergeSaveEach` and stops at `error`. That function also takes a `CInputFiles`, the files a command reads, and its contract is that no target may be one of them. Because the helper leaves that argument at its empty default, no test that goes through it can reach the rule. If the check broke, a user who saves rows into the folder that holds the template could lose the template, and these tests would still pass.

I give `SaveEach` a trailing `inputs` parameter with an empty default, so calls with two or three arguments mean what they mean today. Calling `MergeSaveEach` directly from the new test would also work, but it would repeat the "disk" prefix and the "out" folder that the helper exists to fix in one place.

The test puts a file `out/templ.slx` with the content "keep" in place, and uses a table with the rows `other` and `templ`. The order matters: the conflicting row comes second, so a merge that checked each target only just before writing it would leave `other.slx` behind. With the file noted as an input, the call must return false with a message containing "one of the inputs", the folder must list `templ.slx` alone, and its content must still be "keep". I match only that part of the message because the rest names paths, and its exact wording is not what this test is about.

A refusal alone could have another cause, such as a merge that rejects any existing target. The test therefore runs the same table again without inputs. That call is the only kind the present helper can make; it must succeed and leave both `other.slx` and `templ.slx`, which ties the refusal to the noted file. The PDF output has the same rule, but it does not go through this helper, so I leave it out.

@@ -51,9 +51,11 @@
     }
     // Fixes the prefix "disk" and the folder "out". A row without a file name therefore becomes
     // disk-002.slx or the like, and repeated calls within one test write to the same folder.
-    bool SaveEach(const QString& table, QString* error, MergeResult* result = nullptr)
+    bool SaveEach(const QString& table, QString* error, MergeResult* result = nullptr,
+                  const CInputFiles& inputs = CInputFiles())
     {
-        return MergeSaveEach(table, m_templ, QStringLiteral("disk"), Path(QStringLiteral("out")), result, error);
+        return MergeSaveEach(table, m_templ, QStringLiteral("disk"), Path(QStringLiteral("out")), result, error,
+                             inputs);
     }
     QStringList Written() const
     {
@@ -556,6 +558,24 @@
     EXPECT_TRUE(error.contains(QLatin1String("rows 1 and 2"))) << error.toStdString();
 }
 
+TEST_F(Merge, ARowIsNotSavedOverAnInputOfTheMerge)
+{
+    ASSERT_TRUE(QDir().mkpath(Path("out")));
+    ASSERT_TRUE(WriteText(Path("out/templ.slx"), "keep"));
+    CInputFiles inputs;
+    inputs.Add(Path("out/templ.slx"));
+    // The input is the target of the second row, so other.slx must not have been written either.
+    const QString table = Table("file,text\nother,a\ntempl,b\n");
+    QString error;
+    EXPECT_FALSE(SaveEach(table, &error, nullptr, inputs));
+    EXPECT_TRUE(error.contains(QLatin1String("one of the inputs"))) << error.toStdString();
+    EXPECT_EQ(Written(), QStringList{"templ.slx"});
+    EXPECT_EQ(ReadAll(Path("out/templ.slx")), QByteArray("keep"));
+    // When it is no input, the same file is replaced like any other document.
+    EXPECT_TRUE(SaveEach(table, &error)) << error.toStdString();
+    EXPECT_EQ(Written(), (QStringList{"other.slx", "templ.slx"}));
+}
+
 TEST_F(Merge, LoadDocumentsGivesOneDocumentPerRow)
 {
     std::vector<CLabelData> docs;
